Allow-list networks can give their size only as a prefix length, so "192.168.1.0/255.255.255.0" is refused, though network settings are often written with a dotted mask. Accept such a mask as the equivalent prefix length, and keep refusing a mask whose one bits are not contiguous from the top.

The text after the slash goes straight to ReadNumber with the bounds 0 and 32. A dotted mask is not a whole number, so "192.168.1.0/255.255.255.0" fails there and gets the "ALLOW: networks such as" reason, although it describes exactly the network "192.168.1.0/24". Someone copying a mask from an adapter's settings has to convert it by hand, and a slip in that conversion changes who may connect.

I put the reading of this part into a helper, ReadPrefix, that tries ReadNumber first with the same bounds. Every prefix length accepted today therefore gives the same value. Only when that fails does the helper read the text as an address, convert it with kdt::NumericOrder and look for the length from 0 to 32 whose Mask equals it. Comparing against Mask keeps one definition of what a prefix covers, including its separate case for 0. Counting the one bits alone would be wrong, because it would turn 255.0.255.0 into 16. Storing the mask itself is not an option either, since cidr.prefix is an int length.

For "192.168.1.0/255.255.255.0", the mask becomes 0xFFFFFF00 in numeric order, which equals Mask(24), so cidr.prefix is 24 instead of the text being refused. For "10.0.0.0/255.0.255.0", the value 0xFF00FF00 matches none of the 33 masks, so the text is still refused with the same reason. An inverted mask such as 0.0.0.255 fails the same way, and 0.0.0.0 gives 0, just as "/0" does. The rule about bits beyond the prefix should apply to masks too, because the helper yields an ordinary prefix.

unit.allow and http.proxies are both read through ReadCidrList, so both should gain the mask form. Since only the length is kept, anything that prints such a network shows "/24" and not the mask. I leave the reason text alone, as its examples remain valid. Tests should pin down the equality of the two spellings, the masks for 0 and 32, a mask with a gap, and a number such as 33, which is still refused.

@@ -23,6 +23,23 @@
   return prefix == 0 ? 0 : ~std::uint32_t(0) << (32 - prefix);
 }
 
+// What follows the slash: a prefix length, or the same length as a dotted mask
+// ("255.255.255.0" for 24). A mask whose one bits are not all leading, such as
+// "255.0.255.0", has no length and is refused.
+bool ReadPrefix(std::string_view text, int& prefix) {
+  if (ReadNumber(text, 0, 32, prefix)) return true;
+  std::uint32_t address = 0;
+  if (!ReadAddress(text, address)) return false;
+  const std::uint32_t mask = kdt::NumericOrder(address);
+  for (int length = 0; length <= 32; ++length) {
+    if (Mask(length) == mask) {
+      prefix = length;
+      return true;
+    }
+  }
+  return false;
+}
+
 // A network, or a single address. An address with bits beyond its prefix
 // ("192.168.1.1/24") is refused rather than guessed at: the writer may have
 // meant the host or the network.
@@ -33,7 +50,7 @@
   cidr.prefix = 32;
   if (!ReadAddress(kdt::TrimBlanks(text.substr(0, slash)), address) ||
       (slash != std::string_view::npos &&
-       !ReadNumber(kdt::TrimBlanks(text.substr(slash + 1)), 0, 32, cidr.prefix))) {
+       !ReadPrefix(kdt::TrimBlanks(text.substr(slash + 1)), cidr.prefix))) {
     reason = "ALLOW: networks such as 127.0.0.0/8, 192.168.1.0/24, not '" + std::string(text) + "'";
     return false;
   }
